A fitted picture should keep its last good version when the new size cannot be prepared. Today a window with no width or height, as when it is minimised, makes it rebuild for a useless size, and a failed rebuild replaces a usable picture with an empty one. A stretch that GDI+ fails to draw should also count as failed, giving an empty result instead of a blank picture.

FittedPicture::Fit returns early in two cases: there is no source_, or picture_ already has the requested size. In every other case it assigns GdiPicture(source_, width, height) straight to picture_, whatever the size is and whether or not the construction succeeded. The progress bar and the slider bar both pass a width and height to Fit, so a client area that collapses to nothing probably arrives there as a zero. If GDI+ or GDI runs short of memory at a large size, the new GdiPicture is empty, and the assignment discards a picture that could still be drawn.

The helper that stretches the image hides one such failure. It ignores the result of GdipDrawImageRectI and returns the bitmap anyway. If that call fails, the caller gets a bitmap of the right size holding only what it was created with, probably transparent pixels. Fit could not recognise this as a failure, because the picture built from it would be non-empty and would have the requested dimensions. The next Fit at that size would then return early and never try again. The draw result therefore has to be checked first, and the graphics object still has to be deleted on both paths before the function returns. The local stretched owns the bitmap, so returning an empty image disposes it.

In Fit I reject a non-positive width or height before constructing anything, then build into a local GdiPicture and move it into picture_ only if it is non-empty. I prefer to put this in Fit and leave the GdiPicture constructor alone, because only FittedPicture has a previous picture to fall back on. A directly constructed GdiPicture has none, so an empty result is the honest answer there.

Take a 10 by 4 source fitted at 20 by 8, followed by Fit(0, 8) and then Fit(20, 8). At present the first call replaces the picture, probably with one at the source's own 10 by 4, and the second has to stretch again. With the guard, Fit(0, 8) leaves the 20 by 8 picture in place, and Fit(20, 8) returns at the size comparison. If instead Fit(40, 16) fails to build, picture_ becomes empty today, whereas it will stay at 20 by 8. The next Fit(40, 16) still tries again, because the sizes still differ.

The kept picture may be smaller than the window after a failure, so part of the window may stay uncovered, which is still better than losing the whole background. If picture_ was already empty, it stays empty until a usable size succeeds. A test should fit to a zero width and to a negative height, and check that Width and Height of Picture() remain 20 and 8. It should then fit to 10 by 4 to confirm that ordinary resizing still works. The GDI+ failure path is hard to provoke reliably, so I would leave it to review.

@@ -25,8 +25,10 @@
   GpGraphics* graphics = nullptr;
   // stretched already owns the bitmap, so returning early disposes it.
   if (gdip::GdipGetImageGraphicsContext(bitmap, &graphics) != Gdiplus::Ok) return {};
-  gdip::GdipDrawImageRectI(graphics, image.get(), 0, 0, width, height);
+  const bool drawn = gdip::GdipDrawImageRectI(graphics, image.get(), 0, 0, width, height) == Gdiplus::Ok;
   gdip::GdipDeleteGraphics(graphics);
+  // A bitmap that was not drawn has the right size but not the picture, so it must not pass for one.
+  if (!drawn) return {};
   return stretched;
 }
 
@@ -83,7 +85,14 @@
 void FittedPicture::Fit(int width, int height) {
   // Without a source, or at the same size, nothing is rebuilt.
   if (!source_ || (picture_.Width() == width && picture_.Height() == height)) return;
-  picture_ = GdiPicture(source_, width, height);
+  // A window without an area, such as a minimised one, shows nothing. The picture is kept as it is,
+  // so that a window coming back at its former size finds it ready.
+  if (width <= 0 || height <= 0) return;
+  GdiPicture fitted(source_, width, height);
+  // When the new size cannot be prepared, the last picture stays: it may not cover the window, but
+  // it shows more than an empty one. The sizes still differ, so the next call tries again.
+  if (!fitted) return;
+  picture_ = std::move(fitted);
 }
 
 }  // namespace zk40
